Tracing a line, or failing to start a thread, can leave a different last-error code from the one the caller needs. DebugOutput should leave the calling thread's code as it found it, and a failed StartThread should report CreateThread's code, so that diagnostics name the real cause.

The last-error code belongs to the calling thread, and any Win32 call may overwrite it, even one that succeeds. DebugOutput calls OutputDebugStringW and then, when a trace file is set, also writes the text to that file in UTF-8. Nothing around those calls saves the code. A caller that traces a failure before it reads GetLastError can therefore get a code left by the tracing itself. StartThread does save CreateThread's code, but it restores it too early. The unique pointer block still owns the body at that point and frees it only on return, after SetLastError. Destroying the body also destroys whatever it captured, and those destructors can make Win32 calls of their own.

I want a small scope object that reads the code when it is constructed and sets it again when it is destroyed. DebugOutput returns early when no trace file is set, so a manual save and restore would need a SetLastError on more than one path. The object goes after the null check and ahead of OutputDebugStringW. It is then constructed before the lock and destroyed after it, so the mutex is released before the code is restored.

In StartThread the same object is not enough by itself. It lives in the failure branch, while block belongs to the enclosing function scope and would still be destroyed later. The branch therefore has to reset block explicitly while the code is being kept. The running count still drops in that branch, and the success path still hands block over to the thread.

Suppose the last error is 5 and a trace write fails with 112 because the disk is full. Today the caller can read 112 after DebugOutput; with the change it reads 5. Similarly, if CreateThread fails with 8 and a captured object's destructor sets 6, the caller reads 6 today and 8 afterwards. A test can pin down the tracing case by setting a distinctive code, calling DebugOutput with and without a trace file, and checking the code after each call. The thread case is harder to test, because CreateThread has to fail.

@@ -28,6 +28,19 @@
   RunningThread(const RunningThread&) = delete;
   RunningThread& operator=(const RunningThread&) = delete;
   ~RunningThread() { --g_runningThreads; }
+};
+
+// Puts the calling thread's last-error code back at the end of the scope, whatever the calls in
+// between made of it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+
+ private:
+  const DWORD code_;
 };
 
 DWORD WINAPI ThreadStart(LPVOID parameter) {
@@ -60,6 +73,7 @@
   if (text == nullptr) {
     return;
   }
+  const LastErrorKeeper keeper;  // a caller may trace a failure before it reads the code
   ::OutputDebugStringW(text);
   const std::lock_guard<std::mutex> lock(traceMutex_);
   if (traceFile_ == nullptr) {
@@ -108,10 +122,10 @@
   ++g_runningThreads;
   HANDLE thread = ::CreateThread(nullptr, 0, ThreadStart, block.get(), 0, nullptr);
   if (thread == nullptr) {
-    const DWORD error = ::GetLastError();
+    const LastErrorKeeper keeper;  // the caller gets the code that CreateThread left
+    block.reset();  // freed while the code is kept: what the body captured may change it
     --g_runningThreads;
-    ::SetLastError(error);
-    return kNullHandle;  // the block is freed here; CreateThread left the last error
+    return kNullHandle;
   }
   block.release();  // NOLINT(bugprone-unused-return-value): ThreadStart owns it now
   return FromWin32(thread);
